The identifier code states several of its rules more than once. The digits and underscore allowed after the first letter are spelled out separately for the 8-bit set and the UTF-16 set. The test for "an identifier that is no reserved word" is written out once for each text type, and the two word lists are entered by two copies of the same loop. A change to one copy can miss the other, and 8-bit and wide callers would then disagree about a name. State each of these rules once, with the same results as today for both text types.

The two forms of `checkIdentifier` are meant to give the same answer for the same name, whether it arrives as 8-bit text or as UTF-16. Today that agreement depends on two return expressions being kept in step by hand. Both require a non-empty text, a span equal to `text.size()`, and a `reservedWordKind` of 0. The only real difference is how the text becomes the null-terminated 8-bit string that `reservedWordKind` takes: the narrow form copies it into a `std::string`, and the wide form goes through `cp::toNarrow` with the tables' code page.

The same kind of repetition is in `buildIdentifierTables`. The string `"_0123456789"` appears once as an argument to `CCharSet256`, merged in with `Union`, and once more as a UTF-16 literal walked by pointer. If someone allowed another character in one literal and forgot the other, names containing it would pass in one text type and fail in the other. Nothing in these lines would catch that, because each literal is valid on its own.

The third place is milder. `reservedWords` has a lambda that enters a single word, followed by two loops that differ only in the list and the kind. The fact that one whole list has one kind is what the comment about repeats relies on, so I prefer the helper to take the list and its kind together. Then each list needs one call, and no loop can pass the wrong kind for some of its words.

For the check I put the shared expression into a function template, `check`, and isolate the difference in two small overloads named `toWord`. `check` calls the public `spanIdentifier` overloads, so each text type still reaches its own sets. The two public `checkIdentifier` functions keep their signatures and become one-line calls. The C exports for 8-bit, wide and BSTR text probably sit on top of these functions, so their interface must not move.

A shorter alternative would be to let the wide form convert its text and hand the result to the narrow form. I decide against it. The characters would then be tested a second time against the byte set, and the answer for wide text would depend on how the conversion maps digits and underscore in the given page. Today the wide answer comes from the wide set plus the reserved-word lookup, and the template keeps exactly that. It also avoids a second span over text that has already been accepted.

The order of evaluation matters. In the present code the copy or conversion happens only after the span has covered the whole text, because it stands last in the `&&` chain. The template keeps the three conditions in the same order, so a text with a leading digit or a space inside it still fails before any string is built. Empty text still fails at the first condition, which is needed because a span of 0 would equal its size of 0.

Take `u"If"` as an example. Under the present lines the text is not empty, its span is 2 of 2 units, `cp::toNarrow` gives `"If"`, and `reservedWordKind` returns 193 because the word stands in both lists, so the result is false. Under the new lines `check` goes through the same three steps, with `toWord` doing the conversion, and returns false as well. The narrow `"If"` differs only in that `toWord` makes a plain copy. For `"1a"` the span is 0 and the size is 2, so both the old and the new code return false without a lookup.

For the character sets, one constant holding the underscore and the ten digits now feeds both sets in one loop. These characters are ASCII, so the value of the `char` is also the UTF-16 unit, and a cast is enough for each `Add`. Both copies from the letter sets are still made before that loop, so `letters` and `wideLetters` stay free of digits and the existing comment about refusing them as a first character remains true. With code page 1252, `"a_1"` is accepted in both text types before and after.

In `reservedWords` the controller list must still be entered before the script list, because the comment describes `"If"` entering first with 145 and `"IF"` then turning the entry into 193. The generic lambda takes the array by reference, so the range loop knows its length without a separate count. The `emplace` call and the condition on `it->second` are the same as now, so a repeat within one list still changes nothing.

A test should pin the agreement between the two text types rather than the helpers. I would run the same names through both `checkIdentifier` overloads with tables built for 1252: `"a_1"` accepted, and `"1a"`, `"_a"`, `"a b"`, `"If"` and empty text refused. The kinds deserve a check too: 145 for `"Dpac"`, 123 for `"WEND"` and 193 for `"if"`. All of these hold for the present code, so they guard the restructuring without asking for new behaviour.

@@ -29,6 +29,10 @@
     u"\u044D\u044E\u044F"
     u"\u0451\u0452\u0453\u0454\u0455\u0456\u0457\u0458\u0459\u045A\u045B\u045C\u045E\u045F"
     u"\u0490\u0491\r\n";
+
+// What a name may hold after its first letter, besides more letters. All ASCII, so one list serves
+// the byte sets and the UTF-16 sets.
+constexpr std::string_view kLaterChars = "_0123456789";
 
 // Words such as "If", "Else", "To" and "Not" also stand in kScriptWords, and reservedWords() gives
 // those a kind of their own.
@@ -67,15 +71,17 @@
 const ReservedWords& reservedWords() {
   static const ReservedWords words = [] {
     ReservedWords map;
-    auto enter = [&map](const char* word, int kind) {
-      auto [it, added] = map.emplace(word, kind);
-      // emplace leaves an existing entry alone. "If" enters first with 145; "IF" then finds it
-      // with kind 123 in hand, so the entry becomes 193. A repeat within one list has the same
-      // kind and changes nothing.
-      if (!added && it->second != kind) it->second = kBothLanguagesWord;
+    auto enterAll = [&map](const auto& list, int kind) {
+      for (const char* word : list) {
+        auto [it, added] = map.emplace(word, kind);
+        // emplace leaves an existing entry alone. "If" enters first with 145; "IF" then finds it
+        // with kind 123 in hand, so the entry becomes 193. A repeat within one list has the same
+        // kind and changes nothing.
+        if (!added && it->second != kind) it->second = kBothLanguagesWord;
+      }
     };
-    for (const char* w : kControllerWords) enter(w, kControllerWord);
-    for (const char* w : kScriptWords) enter(w, kScriptWord);
+    enterAll(kControllerWords, kControllerWord);
+    enterAll(kScriptWords, kScriptWord);
     return map;
   }();
   return words;
@@ -90,6 +96,22 @@
   size_t n = 1;
   while (n < text.size() && chars.Contains(text[n])) ++n;
   return n;
+}
+
+// The text as reservedWordKind takes it: 8-bit and with a terminating null.
+std::string toWord(std::string_view text, const IdentifierTables&) { return std::string(text); }
+std::string toWord(std::u16string_view text, const IdentifierTables& tables) {
+  // Every identifier character can be written in the tables' code page.
+  return cp::toNarrow(text, tables.codePage);
+}
+
+// The rule of both checkIdentifier functions. The span must cover the whole text, so a leading
+// digit or a space fails before the word is made and looked up. "If" spans 2 of 2 characters but
+// is reserved, so the result is false.
+template <class Text>
+bool check(Text text, const IdentifierTables& tables) {
+  return !text.empty() && spanIdentifier(text, tables) == text.size() &&
+         !reservedWordKind(toWord(text, tables).c_str());
 }
 
 }  // namespace
@@ -112,9 +134,11 @@
   // Copied before digits and underscore are added, so that letters stays without them and span
   // refuses them as a first character.
   t.identifierChars = t.letters;
-  t.identifierChars.Union(CCharSet256("_0123456789"));
   t.wideIdentifierChars = t.wideLetters;
-  for (const char16_t* p = u"_0123456789"; *p; ++p) t.wideIdentifierChars.Add(*p);
+  for (const char c : kLaterChars) {
+    t.identifierChars.Add(uint8_t(c));
+    t.wideIdentifierChars.Add(char16_t(c));
+  }
   return t;
 }
 
@@ -140,16 +164,11 @@
 }
 
 bool checkIdentifier(std::string_view text, const IdentifierTables& tables) {
-  // The span must cover the whole text, so a leading digit or a space fails before the word
-  // lookup. The copy supplies the terminating null that reservedWordKind needs. "If" spans 2 of 2
-  // characters but is reserved, so the result is false.
-  return !text.empty() && spanIdentifier(text, tables) == text.size() && !reservedWordKind(std::string(text).c_str());
+  return check(text, tables);
 }
 
 bool checkIdentifier(std::u16string_view text, const IdentifierTables& tables) {
-  // Every identifier character can be written in the tables' code page.
-  return !text.empty() && spanIdentifier(text, tables) == text.size() &&
-         !reservedWordKind(cp::toNarrow(text, tables.codePage).c_str());
+  return check(text, tables);
 }
 
 }  // namespace vek
